The "@fichero" directive ignores most of what the run's include files can tell it and need to hear. It opens a file even when its text is already kept in memory for the run. When an open fails because no descriptors are left, the page is finished without a file that may well exist. The include files also never learn whether a file was copied whole or could not be read. The directive should write the kept text, report and stop the run when descriptors run out, and pass on those two outcomes. Other includes should behave as they do today.

`directive_fichero` uses a single member of `IncludeFiles`, which is `open()`. It takes the first value as the name, opens that name, primes a `TextReader` on the source and writes each run to `expansion.destino`. The interface in expansion.h promises more than this. `kept()` gives text that is already in memory, `exhausted()` says why an open failed, and `copied()` and `unreadable()` tell the implementation how an include ended. The directive uses none of the four, so an implementation that overrides them gets no benefit from it here.

The most serious consequence is the descriptor case. Today a null result from `open()` always prints `cannot_open_include(nombre)` and returns, whatever the reason for the failure. The documentation of `exhausted()` says that the file may well be there, and that the run cannot go on as if it were not. Yet the directive does go on, so the document is completed with a hole in it. The only sign is a console line identical to the one for a misspelled name.

Take `@fichero{pie.html}` with an implementation whose `open()` returns null and whose `exhausted()` returns true. At present the console gets "Problemas abriendo pie.html" and the expansion continues with whatever follows the invocation. With the change the console gets the same text, and then `RunStopped` is thrown, which the driver turns into exit status 1. If `exhausted()` returns false, as the base class does, the message is printed and the directive returns exactly as before.

To stop the run I use `fatal()` from console.h, because it already means "print this and end the run". I include that header directly instead of relying on it arriving through expansion.h. I keep the existing message because every text the program prints belongs in messages.h, and a new wording would have to be added there. The existing one still names the file that could not be opened, and the exit status tells the two cases apart. `exhausted()` describes the last `open()`, so it has to be asked straight after the failure, before anything else can open a file.

For a kept file, the directive should ask `kept()` before it calls `open()`, since null is defined as meaning that the file must be read through `open()`. The detail that matters is the line ends: the kept string is documented as having CR LF already. `TextWriter::write` puts a CR before every LF, so it would be the wrong call. Suppose the kept text is "uno", CR LF, "dos", CR LF, which is 10 bytes. `write` would send 12 bytes, with two CRs before each LF, whereas `write_unconverted` sends the 10 bytes as they are. Today the directive never looks at that string and opens the file again for each invocation.

The two notifications need exact conditions. `unreadable()` is for a file that opened but could not be read at all, which is precisely the branch where `reader.prime()` returns false, so it belongs there beside the existing report. `copied()` is for a file that has been copied whole, whether it came from `open()` or from `kept()`. An empty run from `read_run()` does not prove that, because a read error ends the stream too. `reader.failed()` tells the two apart, so `copied()` is called only when it returns false.

A read error partway through therefore triggers neither notification. The file was not copied whole, and it is not true that nothing of it was written. The bytes already sent stay in the output and the console stays silent, as happens now. I considered printing `cannot_open_include` there as well, but it would claim that a file could not be opened when part of it is already in the page. A message for that case deserves its own wording, so I leave the output of that path alone.

An empty file still primes, delivers no runs and does not fail, so it counts as copied whole. For "@fichero;" the name is empty, and `kept()` now receives that empty name before `open()` does. The base class returns null for any name. An implementation that keeps files probably finds nothing under an empty name either, but that is worth checking. If the destination refuses bytes, the `WriteError` leaves the directive before `copied()` is reached, which is right, since the copy did not finish.

I put the kept path and the failed-open path into two small helpers in the anonymous namespace, so that the directive still reads as a short sequence of attempts. The public signature does not change, so existing calls to the directive compile as they are. With an `IncludeFiles` that overrides only `open()`, the output and the console text are the same as today, because the base versions of the other members return null or false, or do nothing.

Tests should use a fake `IncludeFiles` that records its calls. One case returns a kept string with CR LF and checks that the bytes arrive unchanged, that `open()` is not called and that `copied()` is called once. Another makes `open()` fail with `exhausted()` true and expects the message followed by `RunStopped`, with a twin where it is false and the directive returns normally. The last two use a source that fails on its first read, which must give `unreadable()` and no `copied()`, and one that fails after some bytes, which must give neither.

@@ -4,6 +4,7 @@
 #include <string>
 
 #include "expander/procesa.h"
+#include "textio/console.h"
 #include "textio/messages.h"
 #include "textio/text_reader.h"
 
@@ -29,6 +30,26 @@
   Expansion& expansion_;
   std::uint32_t index_;
 };
+
+// Writes the file `nombre` from the text kept in memory for the run. False, with nothing
+// written, when none is kept and the file is to be read through open().
+bool write_kept(Expansion& expansion, std::string_view nombre) {
+  const std::string* const texto = expansion.ficheros.kept(nombre);
+  if (texto == nullptr) return false;
+  // Its line ends are CR LF already: converting them again would double every CR.
+  expansion.destino.write_unconverted(*texto);
+  expansion.ficheros.copied(nombre);
+  return true;
+}
+
+// Reports the file `nombre`, which open() has just failed to give. When it failed for want
+// of descriptors the file may well be there, and a page without it would be wrong: the run
+// stops. Any other file that cannot be opened is left out, and the run goes on.
+void report_unopened(Expansion& expansion, std::string_view nombre) {
+  const std::string mensaje = messages::cannot_open_include(nombre);
+  if (expansion.ficheros.exhausted()) fatal(expansion.consola, mensaje);
+  expansion.consola.write(mensaje);
+}
 
 }  // namespace
 
@@ -80,20 +101,25 @@
   // "@fichero;" names no file: it is an empty name, which cannot be opened.
   const std::string_view nombre =
       coge_param1 == nullptr ? std::string_view() : coge_param1->nombre(0);
+  if (write_kept(expansion, nombre)) return;
   const std::unique_ptr<ByteSource> auxiliar = expansion.ficheros.open(nombre);
   if (!auxiliar) {
-    expansion.consola.write(messages::cannot_open_include(nombre));
+    report_unopened(expansion, nombre);
     return;
   }
   // A file that opens but cannot be read counts as one that cannot be opened.
   TextReader reader(*auxiliar);
   if (!reader.prime()) {
     expansion.consola.write(messages::cannot_open_include(nombre));
+    expansion.ficheros.unreadable(nombre);
     return;
   }
   for (std::string_view run = reader.read_run(); !run.empty(); run = reader.read_run()) {
     expansion.destino.write(run);
   }
+  // A read error ends the runs too: what came before it stays written, but the file has not
+  // been copied whole.
+  if (!reader.failed()) expansion.ficheros.copied(nombre);
 }
 
 }  // namespace folixa
